A legend line that is wider than the plot is drawn in one piece today, so the legend box grows past the plot's edge and part of the term is lost from the picture. This is easy to hit with a long function term in a small window.

Please let the legend continue such a line on further rows inside the same box, so that the whole term can be read. It should preferably break after a space or an operator, and a subscript digit must stay with its letter. Lines that already fit should look as they do now.

`DrawLegend` takes the width of the box from its widest line: it keeps the maximum of `WrittenTextWidth` over `lines` and then adds `2 * padding`. Nothing in that calculation looks at `frame.width`. The box is therefore as wide as the text demands, even when the plot is narrower than that.

This matters because the lines are terms that users type. The settings allow a function term of up to 120 characters, and `DrawLegend` is called with the texts of the picture's terms. The box is meant to stand `margin` pixels in from the plot's edges, but a box wider than the plot cannot do that in any corner. Whichever corner is chosen, one end of the text probably lies outside the visible area.

With a scale of 1, `margin` is 8 and `padding` is 4. Suppose the plot is 200 pixels wide and each character takes 8 pixels. The line "f(x) = x^3 - 4*x^2 + 2*x - 1" has 28 characters, so it measures 224 pixels and the present lines make the box 232 pixels wide, which is 32 more than the whole plot. With wrapping, the room for text is 200 - 24 = 176 pixels, or 22 characters. The first row becomes "f(x) = x^3 - 4*x^2 + " with its trailing space, 168 pixels wide, and the second becomes "2*x - 1". The box is then 176 pixels wide and fits between the margins.

Shrinking the font would also make the box fit, but a long term in a small window would become unreadable, and the legend would no longer use the canvas font. Cutting the line off with an ellipsis keeps the box small but hides the part of the term that the reader may need. Wrapping keeps both the font and the full term, and the box already stacks several lines, so further rows fit its layout naturally.

I want the wrapping to happen before anything is measured for the box. `DrawLegend` first turns `lines` into `rows`, and both the size calculation and the drawing loop then run over `rows`. If only one of the two loops used the wrapped text, the frame and its contents would disagree. The corner choice needs no special treatment, because it receives the width and height that result from the rows.

For the break position I take the longest start of the line that fits and look back for the last space or one of `+`, `-`, `*` and `/`. Breaking after an operator leaves that operator at the end of the row, which tells the reader that the term goes on. If the fitting part ends directly before a space, that is already a good break and I use it as it is. If there is no such place, the line breaks between two characters. Spaces at the start of a continued row are dropped, so that it lines up with the others. I do not rank spaces above operators, since that would often leave a nearly empty row containing just "f(x) =" in front of a term typed without spaces.

The text is UTF-8, so a break must not fall inside a multi-byte character. `CharacterEnd` steps over continuation bytes for that reason. It also treats a subscript digit as part of the character before it, because `WriteText` draws such a digit lowered after its letter, and a row beginning with one would read wrongly. The two-byte prefix that I test for covers a few other signs as well, such as the euro sign, and keeping those with their predecessor does no harm.

Termination needs some care in narrow plots. `FittingLength` always returns at least one character, so each pass of the loop consumes something even when that character is wider than the room. When the rest is a single character that does not fit, the loop stops and writes it anyway. If the margins and padding leave no positive room at all, the line stays whole, as it is now, because a column of single characters would help nobody.

A line that fits goes into `rows` unchanged after one width check, so legends with short lines keep their text, size and row order. The prefix measurements happen only for lines that are too wide, and there are at most as many per row as the line has characters, which seems acceptable for a legend. The price of wrapping is height: a very long term in a very small plot can give a box taller than the plot, and I accept that here.

A test should use a canvas with a fixed character width and pin down the 200-pixel example: two rows with exactly those texts, and a rectangle no wider than 184 pixels. Further cases worth having are a long line without spaces or operators, one with "x₀" at the break position, and a short legend whose drawn texts stay the same. A plot without positive room should still produce the single unbroken line.

@@ -2,6 +2,7 @@
 #include "plot/Legend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "plot/PlotFrame.h"
@@ -12,8 +13,9 @@
 
 // Draws a legend box in whichever corner of the plot covers the fewest pixels of a curve.
 // CurveSamples evaluates the curve once per pixel column, and FreeCorner counts the samples inside
-// each corner's box, placed by CornerBox. DrawLegend sizes the box from its text lines and draws
-// the frame and the text. It then restores the canvas's pen, brush and font.
+// each corner's box, placed by CornerBox. AppendWrapped breaks a line too wide for the plot into
+// rows. DrawLegend sizes the box from these rows and draws the frame and the text. It then
+// restores the canvas's pen, brush and font.
 struct Box {
   int left, top, right, bottom;
 };
@@ -26,6 +28,48 @@
   const int x = left ? margin : frame.width - margin - width;
   const int y = top ? frame.top + margin : frame.height - margin - height;
   return {x, y, x + width, y + height};
+}
+
+// The index after the character of the UTF-8 `text` that starts at `i`. A subscript digit ("₀" is
+// E2 82 80) belongs to the letter before it, so that no row begins with one.
+std::size_t CharacterEnd(const std::string& text, std::size_t i) {
+  ++i;
+  while (i < text.size() &&
+         ((text[i] & 0xC0) == 0x80 || text.compare(i, 2, "\xE2\x82") == 0))
+    ++i;
+  return i;
+}
+
+// The length in bytes of the longest start of `text` at most `room` pixels wide, but at least one
+// character, so that wrapping always advances.
+std::size_t FittingLength(Canvas& c, const std::string& text, int room) {
+  std::size_t fitting = CharacterEnd(text, 0);
+  while (fitting < text.size()) {
+    const std::size_t next = CharacterEnd(text, fitting);
+    if (WrittenTextWidth(c, text.substr(0, next)) > room) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Appends `line` to `rows`, in pieces where it is wider than `room` pixels. A piece ends after its
+// last space or operator, or between two characters if it has neither. Without any room the line
+// stays whole.
+void AppendWrapped(Canvas& c, const std::string& line, int room, std::vector<std::string>& rows) {
+  std::string rest = line;
+  while (room > 0 && WrittenTextWidth(c, rest) > room) {
+    std::size_t end = FittingLength(c, rest, room);
+    if (end >= rest.size()) break;  // one character, wider than the room
+    if (rest[end] != ' ') {
+      const std::size_t last = rest.find_last_of(" +-*/", end - 1);
+      if (last != std::string::npos) end = last + 1;
+    }
+    rows.push_back(rest.substr(0, end));
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+  rows.push_back(rest);
 }
 
 // The curve's pixel at every column where it is defined.
@@ -78,10 +122,14 @@
   const Brush brush = c.brush;
   const Font font = c.font;
   const int margin = frame.Scaled(8), padding = frame.Scaled(4);
+  // What the margins and paddings on both sides leave of the plot's width for the text.
+  const int room = frame.width - 2 * (margin + padding);
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) AppendWrapped(c, line, room, rows);
   int width = 0, height = 0;
-  for (const std::string& line : lines) {
-    width = std::max(width, WrittenTextWidth(c, line));
-    height += c.TextHeight(line);
+  for (const std::string& row : rows) {
+    width = std::max(width, WrittenTextWidth(c, row));
+    height += c.TextHeight(row);
   }
   width += 2 * padding;
   height += 2 * padding;
@@ -95,9 +143,9 @@
   c.font.color = kBlack;
   c.Rectangle(b.left, b.top, b.right, b.bottom);
   int y = b.top + padding;
-  for (const std::string& line : lines) {
-    WriteText(c, b.left + padding, y, line);
-    y += c.TextHeight(line);
+  for (const std::string& row : rows) {
+    WriteText(c, b.left + padding, y, row);
+    y += c.TextHeight(row);
   }
   c.pen = pen;
   c.brush = brush;
